The ad adapter tests mostly judge a unit by the events it sends. What a unit says about itself, whether it is loading, available, showing or disposed, goes largely unchecked, so a unit could stay silent and still claim an ad it does not have. Please cover that state for a Google video and interstitial from request to the end of the show, for a unit disposed while answers are outstanding, for answers to the engine maker's own and foreign placements, and for shows that fail. A failed check should say which state the unit was in.

ADUnitBase offers four flags about a unit: loading(), isAvaiable(), showing() and disposed(). Whoever drives the units probably relies on them to choose an ad to show or a unit to load. The tests I am changing look mainly at heard, collected and revenue, which record what a unit announced. An announcement and a flag can disagree, and then the flag is what misleads the caller.

The clearest gap is in TheEngineMakersUnitsIgnoreAnswersForOtherPlacements. It sends six answers for placements other than "video", drains the queue and expects heard to be empty. If a foreign onAdLoaded("rewardedVideo") marked the unit available without telling its listener, heard would still be empty and the test would pass. With a state check next to it, the same input has to leave the unit "idle", and a wrongly raised flag would read "available" instead.

The failing video has a similar hole. The test requests it, waits a second, calls Show and then looks at the record in the collector, with showing() expected to be false at the end. A false flag at the end says little unless it was true before. I want the test to see "available" before Show and "showing" right after it, so that the later false is a real change.

I could write four EXPECT_TRUE or EXPECT_FALSE lines at each point, but the cycle test alone looks at two units in seven moments, and that would bury the steps. It would also make it easy to leave one flag out. A small function that turns the flags into one text keeps each check to a line, and it always reads all four.

The text lists every raised flag in a fixed order, separated by spaces, and falls back to "idle" when none is up. A unit that is wrongly loading and available at once gives "loading available", which fails against "available" and shows both flags in the message. An enum with one value per state would have to pick a winner in that case and would hide the contradiction.

The function reads isAvaiable() and not the virtual IsUnitAvaiable(). The first is a const accessor for the flag itself, while the second may be overridden by an adapter and is not const. Since I want to pin what the base keeps for the unit, the plain accessor is the right one, and the function can take a const reference. It is a free function because FailingOnScreenTest derives from AdapterTest, not from ADPlatformImpTest, and needs it too.

For the full cycle I use the Google video and interstitial with the same timing as the revenue test: one second to load and thirteen for each show. Request marks the load before it returns, so the video reads "loading" at once while the interstitial, not yet requested, stays "idle". After one second both are "available". Show turns only the video to "showing", and after thirteen seconds it is "idle" again while the interstitial is still "available" for its own turn.

Having two units in that test matters. With one unit, state kept by accident in something shared would go unnoticed. With two, each moment where one changes also checks that the other does not.

Disposal needs its own cases, because a network can answer after the unit has been given up. For the Google video I dispose it while it is loading and let a second pass. On its own, a unit that is not available after that second proves little, since the load might just be slow. I therefore request an interstitial at the same moment and expect it to be available, which shows that the time was enough for an answer.

After Dispose I check the flags separately and do not compare the whole text. The base promises that later notifications do nothing, but it does not promise that a load marker is cleared when the unit is disposed. Expecting exactly "disposed" would pin something nobody has stated. disposed() being true and isAvaiable() being false are the two facts a caller can rely on.

The engine maker's unit allows a sharper disposal case, because its listener can be called straight from the test. Two answers go in before Dispose and wait in the queue, and four more go in after it. A single drain then delivers them all. heard has to stay empty, and the unit must be neither available nor showing. The answers given beforehand are the interesting ones, since they were valid when they were made.

The same listener lets me test the positive side of the placement rule. With onAdLoaded("video") on a unit whose key is "video", the state is still "idle" until the queue is drained, and then it is "available". A foreign failure, a foreign start and a foreign completion afterwards must leave it "available". This complements the existing click check, which shows that the unit's own answers get through but says nothing about an ad that is already loaded.

The rewarded slot test ends with a Show on a video that was never requested and expects "error:show failed". I add that the unit is "idle" afterwards. If it stayed "showing", the error would have been reported while the unit still claimed the screen, and a caller waiting for the end of that show would wait for good.

I leave banners out of the state checks. When a banner counts as showing or loading depends on how its adapter goes about ShowBanner, and I would still have to check that before fixing it in a test. The comment at the top of the tests says where results show up, so it has to mention the unit's state. It also has to say that Request, Show and Dispose change it at once, because the rule there about waiting for a result would otherwise be contradicted by the new checks. The existing expectations all keep their values.

@@ -3,7 +3,9 @@
  * checks what comes out. A test either configures the platform and starts channels, or makes a
  * unit for a channel and type, then requests and shows it. Time moves through step(), and a result
  * is read only after enough of it has passed, or after drain(). Results show up as log lines, as
- * entries in heard, revenue and collected, and as objects in the engine's world. Some broker and
+ * entries in heard, revenue and collected, as objects in the engine's world, and in what a unit
+ * says of itself, which stateOf puts into one text. Request, Show and Dispose change that state at
+ * once; what a network answers changes it only later, like any other result. Some broker and
  * network settings are static, so a test that changes them puts them back before it ends.
  */
 #include "ads/adplatform_imp.h"
@@ -26,6 +28,24 @@
 using Heard = std::vector<std::string>;
 
 class ADPlatformImpTest : public testing::AdapterTest {};
+
+// What a unit says of itself, as one text: the name of every flag that is up, in a fixed order, or
+// "idle" when none is. Flags that contradict each other show up together, as "loading available",
+// so a failed comparison tells the whole state and not only the flag that was asked for.
+std::string stateOf(const ADUnitBase& unit) {
+  std::string state;
+  const auto add = [&state](bool up, const char* name) {
+    if (!up) return;
+    if (!state.empty()) state += ' ';
+    state += name;
+  };
+  add(unit.loading(), "loading");
+  add(unit.isAvaiable(), "available");
+  add(unit.showing(), "showing");
+  add(unit.disposed(), "disposed");
+  if (state.empty()) state = "idle";
+  return state;
+}
 
 // GenUnit answers null for a pair it does not serve, so callers have to check the result. The
 // PROMO rows are false even for CROSS_PROMO: cross-promotion does not come from this factory.
@@ -202,6 +222,56 @@
   EXPECT_EQ(revenue, (Heard{"0.002500 EUR reward admob", "0.002500 EUR inter admob"}));
 }
 
+// The timing is that of the revenue test above. Two units go through it, so every moment at which
+// one of them changes also shows that the other one does not.
+TEST_F(ADPlatformImpTest, AGoogleUnitTellsWhetherItsAdIsLoadingAvailableOrShowing) {
+  ADUnitBase* video = make(AD_CHANNEL::GOOGLE, AD_TYPE::VIDEO);
+  ADUnitBase* inter = make(AD_CHANNEL::GOOGLE, AD_TYPE::INTERSTITIAL, "unit-2");
+  ASSERT_TRUE(video && inter);
+  EXPECT_EQ(stateOf(*video), "idle");
+  EXPECT_EQ(stateOf(*inter), "idle");
+
+  video->Request(false, -1);
+  EXPECT_EQ(stateOf(*video), "loading");
+  EXPECT_EQ(stateOf(*inter), "idle");
+  inter->Request(false, -1);
+  step(1);
+  EXPECT_EQ(stateOf(*video), "available");
+  EXPECT_EQ(stateOf(*inter), "available");
+
+  // A shown ad is used up: it stops being available as it goes on screen, not when it closes.
+  video->Show();
+  EXPECT_EQ(stateOf(*video), "showing");
+  EXPECT_EQ(stateOf(*inter), "available");
+  step(13);
+  EXPECT_EQ(stateOf(*video), "idle");
+  EXPECT_EQ(stateOf(*inter), "available");
+
+  inter->Show();
+  EXPECT_EQ(stateOf(*video), "idle");
+  EXPECT_EQ(stateOf(*inter), "showing");
+  step(13);
+  EXPECT_EQ(stateOf(*video), "idle");
+  EXPECT_EQ(stateOf(*inter), "idle");
+}
+
+TEST_F(ADPlatformImpTest, AGoogleVideoDisposedWhileLoadingNeverBecomesAvailable) {
+  ADUnitBase* video = make(AD_CHANNEL::GOOGLE, AD_TYPE::VIDEO);
+  ADUnitBase* inter = make(AD_CHANNEL::GOOGLE, AD_TYPE::INTERSTITIAL, "unit-2");
+  ASSERT_TRUE(video && inter);
+  video->Request(false, -1);
+  inter->Request(false, -1);
+  EXPECT_EQ(stateOf(*video), "loading");
+  video->Dispose();
+  EXPECT_TRUE(video->disposed());
+  step(1);
+  // The interstitial was requested at the same moment and is loaded by now, so the time was enough
+  // for an answer.
+  EXPECT_EQ(stateOf(*inter), "available");
+  EXPECT_TRUE(video->disposed());
+  EXPECT_FALSE(video->isAvaiable());
+}
+
 class FailingOnScreenTest : public testing::AdapterTest {
  protected:
   // Static because it is called in the constructor's initializer list, before the base class and
@@ -219,7 +289,10 @@
   ADUnitBase* video = make(AD_CHANNEL::FACEBOOK, AD_TYPE::VIDEO);
   video->Request(false, -1);
   step(1);
+  EXPECT_EQ(stateOf(*video), "available");
   video->Show();
+  // The show has to begin, or its end below would prove nothing.
+  EXPECT_EQ(stateOf(*video), "showing");
   step(2);
   // Fatal, because the record is looked up and dereferenced below.
   ASSERT_EQ(collectedCount("ad_error"), 1u);
@@ -260,11 +333,53 @@
   // nothing.
   drain();
   EXPECT_TRUE(heard.empty());
+  // Nor may a foreign answer change the unit silently, as by making it available.
+  EXPECT_EQ(stateOf(*unit), "idle");
   // The same path with the matching placement: exactly one click shows that the listener works and
   // that none of the foreign answers arrived late.
   l.onShowClick("video");
   drain();
   EXPECT_EQ(heard, Heard{"click"});
+}
+
+TEST_F(ADPlatformImpTest, AnEngineMakersUnitIsAvailableThroughItsOwnPlacementAlone) {
+  auto* unit = dynamic_cast<EngineAdsInterstitialAd*>(make(AD_CHANNEL::ENGINEADS, AD_TYPE::INTERSTITIAL, "video"));
+  ASSERT_TRUE(unit);
+  EngineAdsListener& l = unit->listener();
+  using namespace eng::adsim;
+  l.onAdLoaded("video");
+  // The answer is still in the queue, and the unit changes only on the main thread.
+  EXPECT_EQ(stateOf(*unit), "idle");
+  drain();
+  EXPECT_EQ(stateOf(*unit), "available");
+  // What happens to another placement must not take the loaded ad away again.
+  l.onAdFailedToLoad("other", EngineAdsLoadError::NoFill, "no");
+  l.onShowStart("other");
+  l.onShowComplete("other", EngineAdsCompletion::Completed);
+  drain();
+  EXPECT_EQ(stateOf(*unit), "available");
+}
+
+TEST_F(ADPlatformImpTest, AnEngineMakersUnitDisposedOfTakesNoMoreAnswers) {
+  auto* unit = dynamic_cast<EngineAdsInterstitialAd*>(make(AD_CHANNEL::ENGINEADS, AD_TYPE::INTERSTITIAL, "video"));
+  ASSERT_TRUE(unit);
+  EngineAdsListener& l = unit->listener();
+  using namespace eng::adsim;
+  // These two come in time but are still in the queue when the unit is disposed of.
+  l.onAdLoaded("video");
+  l.onShowClick("video");
+  EXPECT_FALSE(unit->disposed());
+  unit->Dispose();
+  EXPECT_TRUE(unit->disposed());
+  // These come too late altogether.
+  l.onAdLoaded("video");
+  l.onShowStart("video");
+  l.onShowClick("video");
+  l.onShowComplete("video", EngineAdsCompletion::Completed);
+  drain();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(unit->isAvaiable());
+  EXPECT_FALSE(unit->showing());
 }
 
 TEST_F(ADPlatformImpTest, PangleRequestsDescribeTheirSlots) {
@@ -290,6 +405,8 @@
   // The video was never requested, so Show has nothing to present. The failure is heard as an
   // error rather than dropped, which lets the caller move on.
   EXPECT_EQ(heard, Heard{"error:show failed"});
+  // A unit left "showing" here would keep its caller waiting for the end of a show that never began.
+  EXPECT_EQ(stateOf(*video), "idle");
 }
 
 TEST_F(ADPlatformImpTest, WithoutTheNetworksTheAdaptersDoNothing) {
